The line halftone draws its bands on one thread, one column at a time, and steps down the bitmap for every pixel of a band's core. On a large picture this makes inefficient use of the cache and leaves the other cores idle. We want the band stage of ApplyHalfToneLines to use the picture threads and write along bitmap rows. The output must stay byte-identical at any thread count. The progress reports and message pumps must keep their number, order and values, although they may arrive in groups, after the cell rows they belong to are drawn.

ApplyHalfToneLines does everything in one loop over cells. For each cell it measures darkness, mixes a colour, and then for each of the p columns it draws a core with VerticalRun and two edge pixels with PutPixel. VerticalRun goes down a column, so each core pixel lies on a different bitmap row from the one before it, and PutPixel repeats its bounds test each time. All of this runs on the calling thread, although the file already includes the parallel helpers.

Before splitting the work I need to know what one cell takes from another. The thickness a and its step b carry along a row of cells, but both are reset to 0.0 and 0.2 when x0 wraps. The thickness walk of one row therefore depends on nothing from the row above. The source is only read, so the walks can run side by side.

There are two links between rows. The first is faded, which holds the previous column's blend and is not reset at the wrap. The first column of a row therefore averages in the blend of the last column of the row above. Resetting it would look tidier, but it would change pixels. If c is 100 in some channel and the carried blend is 190, the edge byte is (100 + 255 + 190) / 3 = 181. With a white start it would be (100 + 255 + 255) / 3 = 203.

That link is easy to cut, because the first column always has a = 0.0. Its alpha is then 0 and its own blend is exactly 255. I can plan every row as if it followed white and keep the blend of its last column. A short serial pass in row order then recomputes only the first column's edge from the real carry. The carry also has to survive from one batch of rows to the next, so it lives outside the batch loop.

The second link is overlap. The cap of p - 1.5 applies only for p > 15, so with small pitches a dark band can be slightly thicker than its pitch. With p = 10 and darkness 255 the target is 255 / 25 = 10, and a can settle just above 10. The reach is then 6, so the band covers yc - 6 to yc + 5, while the next band starts at yc + 4. The later row of cells must win on the shared rows, so handing whole cell rows to different threads for drawing would be a data race with an unpredictable result.

For this reason I separate planning from drawing. Planning runs in parallel over rows of cells and writes records only. Drawing runs in parallel over destination rows: each task owns a range of bitmap rows and goes through the bands in order, clipped to that range. No pixel is written by two tasks, and overlapping bands still land in the present order. Drawing even and odd cell rows in two waves would avoid the race too, but it would change which band ends up on top.

The record for a column can be small. The core covers floor(a / 2) rows on each side of yc and the edges go at yc - ceil(a / 2) and yc + ceil(a / 2) - 1, so the column is symmetric about the line between yc - 1 and yc. If I count rows outward from that line starting at 1, the edge is at the reach and everything nearer is core. With a = 3.4, half is 1 and reach is 2, so today the core fills yc - 1 and yc and the edges go to yc - 2 and yc + 1. In the new form, distance 1 gives the same two core rows and distance 2 the same two edge rows.

Two cases need checking against that rule. If a / 2 is a whole number, floor and ceil agree and the edges overwrite the outermost core pixels; the new rule gives the edge colour at that distance as well. If a is 0.0, reach is 0 and the present code puts the edge at yc and then at yc - 1. Those are the two rows at distance 1, so storing a reach of at least 1 covers this case without a separate branch.

All the stored values fit in bytes. The colours were already cast to uint8_t when written, and they lie within 0..255 because the mix of source and grey cannot exceed 255. The largest pitch is 131, so a is at most 129.5 and the reach at most 65. One column record is therefore seven bytes, which keeps the plan small beside the picture it describes.

The wrap condition becomes arithmetic. The last cell has x0 no greater than w - p - p / 2, which gives (w - p - p / 2) / p + 1 cells in a row. The rows are those with y0 below h - p - p / 2 - 1. For a 450 x 350 picture at p = 10 that means 44 cells, with the last at x0 = 430, and 34 rows, with the last at y0 = 330. The present loop visits exactly these cells. A picture too low or too narrow still returns after the first progress report with dst untouched.

The host calls need care, because loop bodies must not touch RenderHost and the sequence should not change. Today the test on y0 runs after every cell, and the last cell of a row tests the y0 that has already advanced. At p = 10 with 44 cells, the value 50 is reported once at the end of the row at 40 and 43 times during the row at 50. I reproduce that on the calling thread after each batch, including the final-render condition and the pump at multiples of 100.

Batches keep the pumps from being held back until the whole picture is drawn. RowsPerBatch is meant to keep a batch near 20 ms for a given cost per pixel, so I divide its answer by p and use at least one row of cells. The cost of 10 ns per pixel is my estimate and still has to be checked by measurement. A wrong figure would shift the timing of the pumps but not a single byte. Reusing the plan records between batches also limits memory to one batch; I leave them off the picture budget, since they are probably small enough not to matter there.

The present loop also leaves the last cell's colour in dst.Canvas.Pen.Color, though nothing here draws with that pen. I keep this by setting it from the last planned column, because dst belongs to the caller and dropping the assignment gains nothing. PutPixel and VerticalRun lose their only uses, so they go.

A test should compare the bytes of dst at 1, 2, 3 and 8 threads with the present output. It should use a dark picture at a pitch of 15 or less so that bands overlap, and a picture with different colours at the right and left edges so that the carried blend matters. It should also use one tall enough for several batches, so that the carry crosses a batch boundary. A recording host should see the same list of progress values and pumps as today in both render modes, and a picture one pixel too low or too narrow should leave dst as it was.

@@ -1,7 +1,9 @@
 /*
  * Two effects share this file. The line halftone pads the source (HalfTonePadded), turns it, draws
  * one band per row of cells onto a white canvas (ApplyHalfToneLines), turns the bands back, cuts
- * out the source-sized centre, then softens and sharpens. The abstract effect draws random squares
+ * out the source-sized centre, then softens and sharpens. The bands are first planned as one record
+ * per column and then drawn along bitmap rows; both steps are shared among the picture threads, a
+ * batch of cell rows at a time. The abstract effect draws random squares
  * and discs in source colours over several passes. It adds each pass into 16-bit per-byte sums,
  * then maps each sum back to a byte through a table that averages and shifts brightness. Local
  * contrast and saturation follow. Every stage reports progress and pumps messages through the
@@ -26,21 +28,29 @@
 
 namespace {
 
-// Coordinates outside the bitmap are dropped silently, so band edges may fall past the picture.
-// The bytes are written in c's order.
-void PutPixel(Bitmap24& bmp, int x, int y, const int c[3]) {
-  if (y < 0 || y >= bmp.Height() || x < 0 || x >= bmp.Width()) return;
-  uint8_t* p = bmp.Row(y) + 3 * x;
-  p[0] = static_cast<uint8_t>(c[0]);
-  p[1] = static_cast<uint8_t>(c[1]);
-  p[2] = static_cast<uint8_t>(c[2]);
-}
-
-// The core of one cell's band: rows first..last - 1 of column x.
-void VerticalRun(Bitmap24& bmp, int x, int first, int last, const int c[3]) {
-  first = std::max(first, 0);
-  last = std::min(last, bmp.Height());
-  for (int y = first; y < last; ++y) PutPixel(bmp, x, y, c);
+// One column of a planned band, colours in the bitmap's byte order. Distances count rows outward
+// from the middle of the band: the rows centre - 1 and centre are both at distance 1. The edge
+// colour lies at distance reach, the core colour at every smaller distance.
+struct BandColumn {
+  uint8_t core[3];
+  uint8_t edge[3];
+  uint8_t reach;
+};
+
+// The planned band of one row of cells.
+struct BandRow {
+  int centre = 0;
+  int widest = 0;                   // the largest reach of its columns
+  uint8_t fade[3] = {255, 255, 255};  // the last column's blend with white
+  std::vector<BandColumn> columns;
+};
+
+// Draws the pixels of band at one distance from its middle into the bitmap row d.
+void DrawBandRow(uint8_t* d, const BandRow& band, int distance) {
+  for (const BandColumn& column : band.columns) {
+    if (distance <= column.reach) std::copy_n(distance < column.reach ? column.core : column.edge, 3, d);
+    d += 3;
+  }
 }
 
 // The dark-weighted sum 2R + G + B over the p x p block at (x, y).
@@ -53,6 +63,35 @@
     sum += row;
   }
   return sum;
+}
+
+// Draws a batch of neighbouring bands; rows outside dst are dropped. With a small pitch dark bands
+// overlap and the lower one must stay on top. So the tasks share out bitmap rows, not bands, and
+// each goes through the bands in order.
+void DrawBands(Bitmap24& dst, const std::vector<BandRow>& bands) {
+  int widest = 0;
+  for (const BandRow& band : bands) widest = std::max(widest, band.widest);
+  const int top = std::max(0, bands.front().centre - widest);
+  const int bottom = std::min(dst.Height(), bands.back().centre + widest);
+  const int width = static_cast<int>(bands.front().columns.size());
+  ParallelFor(top, bottom, GrainRows(width), [&](int first, int last) {
+    for (const BandRow& band : bands) {
+      const int from = std::max(first, band.centre - band.widest);
+      const int to = std::min(last, band.centre + band.widest);
+      for (int y = from; y < to; ++y)
+        DrawBandRow(dst.Row(y), band, y < band.centre ? band.centre - y : y - band.centre + 1);
+    }
+  });
+}
+
+// Progress and pumps for the row of cells at y0, one test per cell. The last cell already counts
+// for the next row, so it tests y0 + p.
+void ReportCells(RenderHost& host, int y0, int p, int cells, int height, bool final) {
+  for (int cell = 1; cell <= cells; ++cell) {
+    const int y = cell < cells ? y0 : y0 + p;
+    if (y % 50 == 0 && final) host.ShowProgress(y, height, 2, 3);
+    if (y % 100 == 0) host.ProcessMessages();
+  }
 }
 
 // Pads, turns by angle, halftones, turns back and cuts the centre of the
@@ -84,25 +123,22 @@
 // Examples: 0 gives 4, 12 gives 10, and 255 or anything above gives 131.
 int HalfTonePitch(int abstractionRow) { return std::clamp(abstractionRow, 0, 255) / 2 + 4; }
 
-void ApplyHalfToneLines(const Bitmap24& src, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
-  const int w = std::min(src.Width(), dst.Width());
-  const int h = std::min(src.Height(), dst.Height());
-  const int p = HalfTonePitch(params.SliderValues[kHalftonePitch]);
-  const int q = std::clamp(params.SliderValues[kHalftoneColourShare], 0, 100);
-  const bool final = host.RenderMode() == TRenderMode::FinalRender;
+namespace {
+
+// Plans the band of the row of cells at y0. It reads only src and writes only row, so rows can be
+// planned side by side. Every band begins thin at the left edge, as if a white column came before.
+void PlanBandRow(const Bitmap24& src, int y0, int p, int q, int cells, BandRow& row) {
+  row.centre = y0 + p + p / 2;
+  row.widest = 0;
+  row.columns.resize(static_cast<size_t>(cells * p));
+  BandColumn* columns = row.columns.data();
   // The thickness and its step carry from cell to cell along a row, so bands change thickness
   // smoothly instead of jumping.
   double a = 0.0;  // band thickness
   double b = 0.2;  // its step
   int faded[3] = {255, 255, 255};
-  if (final) host.ShowProgress(0, src.Height(), 2, 3);
-  // The first cell of a row reads p + p div 2 columns: a narrower picture
-  // gets no row of cells, as a lower one gets none.
-  if (w < p + p / 2 + 1) return;
-
-  int x0 = 0, y0 = 0;
-  // Each cell reads rows up to y0 + p + p / 2, so this bound keeps every read inside src.
-  while (y0 < h - p - p / 2 - 1) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const int x0 = cell * p;
     const int64_t sum = CellDarknessSum(src, x0 + p / 2, y0 + p / 2, p);
     // A pixel's weighted sum is at most 4 * 255, so the division gives a mean of 0..255. All white
     // gives a darkness of 0.
@@ -112,28 +148,25 @@
     // With q = 100 the band takes the source colour under the cell. With q = 0 it is a grey, e.g.
     // a white cell gives 100 * 255 / 165 = 154.
     for (int ch = 0; ch < 3; ++ch) c[ch] = under[ch] * q / 100 + (100 - q) * (255 - darkness) / 165;
-    dst.Canvas.Pen.Color = RGB(c[2], c[1], c[0]);
     // 255 / p is at least 1 because p is at most 131. For p = 10 and darkness 200, 255 / 10 = 25
     // and target = 8.
     const int target = darkness / (255 / p);
-    const int yc = y0 + p + p / 2;
     for (int k = 0; k < p; ++k) {
-      const int x = x0 + k;
-      // The solid core covers floor(a / 2) rows on each side of the row yc.
-      const int half = static_cast<int>(std::floor(a / 2));
-      VerticalRun(dst, x, yc - half, yc + half, c);
+      BandColumn& column = columns[x0 + k];
       // alpha is the fractional part of a scaled to 0..255. e blends the band colour with white by
       // it, and edge also averages in the previous column's blend.
       const int alpha = static_cast<int>(std::floor(255.0 * a - 255.0 * std::floor(a)));
-      int e[3], edge[3];
+      int e[3];
       for (int ch = 0; ch < 3; ++ch) {
         e[ch] = (alpha * c[ch] + (255 - alpha) * 255) / 255;
-        edge[ch] = (c[ch] + e[ch] + faded[ch]) / 3;
+        column.core[ch] = static_cast<uint8_t>(c[ch]);
+        column.edge[ch] = static_cast<uint8_t>((c[ch] + e[ch] + faded[ch]) / 3);
       }
-      // For a = 3.4 the core covers yc - 1 .. yc and the edge pixels go at yc - 2 and yc + 1.
-      const int reach = static_cast<int>(std::ceil(a / 2));
-      PutPixel(dst, x, yc - reach, edge);
-      PutPixel(dst, x, yc + reach - 1, edge);
+      // For a = 3.4 the reach is 2: the core covers centre - 1 .. centre and the edge pixels go at
+      // centre - 2 and centre + 1. A row's first column has a = 0 and still gets its two edge
+      // pixels, at centre - 1 and centre.
+      column.reach = static_cast<uint8_t>(std::max(1, static_cast<int>(std::ceil(a / 2))));
+      row.widest = std::max<int>(row.widest, column.reach);
       std::copy(e, e + 3, faded);
 
       // The thickness moves toward target by b. b grows by 0.07 while the gap exceeds it and
@@ -155,17 +188,53 @@
       if (p > 15 && a > p - 1.5) a = p - 1.5;
       if (a < 1.1) a = 1.1;
     }
-    x0 += p;
-    // Starting a new row resets thickness and step, so every band begins thin at the left edge.
-    if (x0 > w - p - p / 2) {
-      x0 = 0;
-      y0 += p;
-      a = 0.0;
-      b = 0.2;
-    }
-    // This fires for every cell of a row whose y0 is a multiple of 50.
-    if (y0 % 50 == 0 && final) host.ShowProgress(y0, src.Height(), 2, 3);
-    if (y0 % 100 == 0) host.ProcessMessages();
+  }
+  for (int ch = 0; ch < 3; ++ch) row.fade[ch] = static_cast<uint8_t>(faded[ch]);
+}
+
+}  // namespace
+
+void ApplyHalfToneLines(const Bitmap24& src, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
+  const int w = std::min(src.Width(), dst.Width());
+  const int h = std::min(src.Height(), dst.Height());
+  const int p = HalfTonePitch(params.SliderValues[kHalftonePitch]);
+  const int q = std::clamp(params.SliderValues[kHalftoneColourShare], 0, 100);
+  const bool final = host.RenderMode() == TRenderMode::FinalRender;
+  if (final) host.ShowProgress(0, src.Height(), 2, 3);
+  // The first cell of a row reads p + p div 2 columns, and each cell reads rows up to
+  // y0 + p + p / 2. These bounds keep every read inside src; a narrower or lower picture gets no
+  // row of cells.
+  const int yLimit = h - p - p / 2 - 1;
+  if (w < p + p / 2 + 1 || yLimit <= 0) return;
+
+  // Cells start at x0 = 0, p, 2p .. w - p - p / 2 and rows at y0 = 0, p, 2p .. below yLimit.
+  const int cells = (w - p - p / 2) / p + 1;
+  const int rows = (yLimit + p - 1) / p;
+  // The cost of 10 ns a pixel is a rough figure. It decides only how often the host is called back.
+  const int batch = std::clamp(RowsPerBatch(w, 10.0) / p, 1, rows);
+  std::vector<BandRow> bands;
+  int faded[3] = {255, 255, 255};
+  for (int done = 0; done < rows; done += batch) {
+    const int count = std::min(batch, rows - done);
+    bands.resize(static_cast<size_t>(count));
+    ParallelFor(0, count, GrainRows(w) / p, [&](int first, int last) {
+      for (int i = first; i < last; ++i)
+        PlanBandRow(src, (done + i) * p, p, q, cells, bands[static_cast<size_t>(i)]);
+    });
+    // The first column's edge averages in the blend that ended the row above. Its own blend is
+    // white, because its thickness is 0.
+    for (BandRow& band : bands) {
+      BandColumn& column = band.columns.front();
+      for (int ch = 0; ch < 3; ++ch) {
+        column.edge[ch] = static_cast<uint8_t>((column.core[ch] + 255 + faded[ch]) / 3);
+        faded[ch] = band.fade[ch];
+      }
+    }
+    DrawBands(dst, bands);
+    // The pen is left in the colour of the last cell drawn.
+    const uint8_t* c = bands.back().columns.back().core;
+    dst.Canvas.Pen.Color = RGB(c[2], c[1], c[0]);
+    for (int i = 0; i < count; ++i) ReportCells(host, (done + i) * p, p, cells, src.Height(), final);
   }
 }
 
